A text handed to js_text_literal is not always well-formed UTF-8: a file name can carry a Latin-1 byte, or a title can be cut in the middle of a character. Today such stray bytes go into the script source as they are, so the script itself stops being valid UTF-8, and one bad byte can spoil the whole call. Please have malformed bytes reach the page as the Unicode replacement character, with one character for each broken sequence, as a web page decodes such text. The literals of well-formed texts must stay exactly as they are, including a text that really contains U+FFFD.

js_text_literal walks the text with text::next_code_point and decides for each code point whether to escape it or to copy its bytes. On a malformed byte, next_code_point returns U+FFFD and moves one byte. U+FFFD is an assigned symbol, so text::is_printable should accept it, and the printable branch then appends the source bytes from `start` to `pos`. Those bytes are the malformed byte itself and not an encoded U+FFFD, so the decoder notices the problem but the output keeps it.

The name `caf\xE9.mp4`, with a lone Latin-1 byte E9, shows the effect. The present lines copy E9 straight between `caf` and `.mp4`, so the literal is not valid UTF-8. An engine that takes the script as UTF-8 will probably either reject it or substitute something of its own. File system paths are passed to this function as plain std::string, and on some platforms nothing guarantees their encoding, so such input is realistic.

The malformed case can be recognised without a second decoder. A genuine U+FFFD takes three bytes in UTF-8, so a returned U+FFFD with `pos - start == 1` can only be a malformed byte. I put that test just before the printable branch. A real U+FFFD in the text has a span of three bytes, fails the test and is still copied unchanged by the branch after it.

For the output I use the escape `\ufffd` through append_escaped, the function that already writes the code points that are neither copied nor given a short escape such as `\n`. Dropping the bytes is the other obvious choice, and text::decode_utf8_lossy does exactly that, but the user would then see a shorter name with no hint that anything is wrong. Writing each byte as `\xe9` would be worse, because the page would read it as the character U+00E9, which is a guess about the encoding. The replacement character claims nothing it does not know.

The remaining question is how many replacement characters to write. next_code_point moves one byte at a time, so an emoji cut after F0 9F 98 would give three of them for one broken character. Web decoders write one for each maximal ill-formed subpart, meaning the lead byte together with the continuation bytes that could still belong to it. I follow that rule in a small helper, malformed_length, and set `pos` from its result. The cut emoji then gives a single `\ufffd`, where the present lines copy three raw bytes.

The helper has to respect the narrower range of the second byte after E0, ED, F0 and F4, because otherwise it would join bytes that can never form a character. After ED, for example, the second byte may go no higher than 9F, so the encoded surrogate ED A0 80 counts as three separate errors and gives three replacement characters. A stray continuation byte, or a lead such as C0 or FF, has a length of one. The length is never less than one, so the loop always advances, and the bounds check against `text.size()` covers a sequence cut off at the end of the text.

Swallowing too much is the other risk. With E2 followed by a quote, the helper stops at the quote because it is not a continuation byte, and the next pass of the loop handles the quote and escapes it where needed. In `caf\xE9.mp4` the lead E9 could start a three-byte sequence, but the dot ends it at once, so the result is `'caf\ufffd.mp4'` with the rest of the name intact.

Tests should pin down the lone E9, the cut emoji, ED A0 80, a broken lead right before a quote, and a truncated sequence at the very end. A genuine U+FFFD and ordinary accented letters belong beside them, to show that well-formed texts keep their literals. The signature stays the same and callers need no change. It still has to be checked that no existing test expects a raw malformed byte in a literal. The comments also need to state the new guarantee, because the copying rule alone no longer tells the whole story.

@@ -2,7 +2,8 @@
  * Writes C++ values as script source and joins them into calls. js_call passes each argument to
  * js_literal, which picks a writer by the type the variant holds; texts, and the fields of a
  * HistoryItem, end in js_text_literal, and doubles in js_number_literal. The functions share no
- * state, and each returns its result as a new string.
+ * state, and each returns its result as a new string. Bytes of a text that are not well-formed
+ * UTF-8 are written as U+FFFD, so a text literal is always valid UTF-8.
  */
 #include "shell/js_literal.hpp"
 
@@ -22,6 +23,39 @@
   std::array<char, 16> buffer{};
   std::snprintf(buffer.data(), buffer.size(), "%s%0*x", prefix, digits, value);
   out += buffer.data();
+}
+
+// Stands in a literal for bytes that are not well-formed UTF-8, written as the escape \ufffd.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// How many bytes one replacement character stands for when the sequence at `start` is malformed:
+// the lead byte and the continuation bytes that could still belong to it, as web pages count them.
+// An emoji cut after F0 9F 98 gives 3; a stray continuation byte or FF gives 1.
+std::size_t malformed_length(std::string_view text, std::size_t start) {
+  const unsigned lead = static_cast<unsigned char>(text[start]);
+  std::size_t wanted = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) wanted = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) wanted = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) wanted = 4;
+
+  // After these leads the second byte has a narrower range, which keeps out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+
+  std::size_t length = 1;
+  while (length < wanted && start + length < text.size()) {
+    const unsigned next = static_cast<unsigned char>(text[start + length]);
+    if (next < low || next > high) break;
+    ++length;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
 }
 
 void append_escaped(std::string& out, char32_t cp) {
@@ -53,7 +87,7 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     // next_code_point moves `pos` past the code point, so `start` to `pos` spans its bytes and a
-    // printable one is copied unchanged.
+    // printable one is copied unchanged. A malformed byte comes as U+FFFD with `pos` one byte on.
     std::size_t start = pos;
     char32_t cp = text::next_code_point(text, pos);
     if (cp == '\\' || cp == static_cast<char32_t>(quote)) {
@@ -65,6 +99,11 @@
       out += "\\n";
     } else if (cp == '\r') {
       out += "\\r";
+    } else if (cp == kReplacement && pos - start == 1) {
+      // U+FFFD itself takes three bytes, so a single byte here is a malformed one. The rest of its
+      // broken sequence is skipped with it.
+      append_escaped(out, kReplacement);
+      pos = start + malformed_length(text, start);
     } else if (text::is_printable(cp)) {
       out.append(text.data() + start, pos - start);
     } else {
